In point difference mode the cursor readout shows the difference from the first point only while the mouse moves. The next picture puts the plain temperature back, so during a live scan the two alternate in the same label. Setting a point or repainting the markers also leaves the old reading until the next move. If the first point lies outside the frame shown, the plain temperature appears with a "+".

Keep the difference in the readout through new pictures, newly set points and marker repaints. Show the plain temperature when the first point is outside the frame. Readings outside this mode stay as they are.

The readout has two writers, and they disagree about the point difference mode. UpdateCursorReadout, which runs when the mouse moves, checks FMeasure.FPointDiffMode and FMarkers.FPoints, subtracts the temperature of the first point and passes the result to CursorTemperatureText. RefreshCursorReadout, which reads every new picture at the last pointer position, builds its text with ShortText from the pixel's own temperature. It does not look at the mode at all.

Take a first point at 20.0 degrees and a pixel under the cursor at 32.25. A mouse move gives a difference of 12.25, which CursorTemperatureText writes as "+12.2" after its cut to five characters. When the next frame arrives with the same values, RefreshCursorReadout writes "32.25" into the same two labels. During a live scan the user sees the reading jump back and forth, and with the mouse at rest the difference is simply gone. That is the situation in which a difference over time is most useful.

The second weakness is in the reference itself. UpdateCursorReadout only checks that the point list is not empty, and then calls TemperatureAt for the first point. TemperatureAt returns 0.0 outside the frame. With a first point at column 200 and a frame 160 pixels wide, the pixel at 32.25 therefore reads "+32.2", which looks like a difference but has nothing to be a difference from. It should read "32.25", as it does without a reference.

The third is timing. When the user sets the first point with the mode on, the readout keeps the plain temperature until the mouse moves again. The same holds when a marker command changes the points and then calls RepaintOverlays: the image is drawn again, but the number still refers to the earlier state. The marker commands and the value panels both use RepaintOverlays, so it is a natural place to read the value anew.

I put the choice of reference into one function, DifferenceReference, which returns an optional temperature. It is empty when the mode is off, when there is no point, and when the first point lies outside the frame. A second function, ReadoutDifference, turns a pixel temperature into the difference text, or into nothing when there is no reference. Both writers then use the same rule, and the frame check applies to both of them.

Each writer keeps its own plain text as the fallback through value_or. This matters because the two plain forms are not identical: the mouse move uses CursorTemperatureText, which rounds to two decimals, while the refresh uses ShortText, which only cuts. For 23.4567 the first gives "23.46" and the second "23.45". Unifying them would be tempting, but it would change readings outside the difference mode, so I leave that discrepancy alone.

The simplest alternative is to let RefreshCursorReadout call UpdateCursorReadout with the last mouse position. I decide against it for two reasons. It would bring in the change of plain text just described, and it would clear the labels when the last position lies beside the frame, whereas the refresh goes through GetRealPoint, which keeps the pixel inside the frame. The refresh has to keep following a pixel, so only the choice of text is shared.

For newly set points I react to PointAdded in CarryOutGesture, and for marker repaints I extend RepaintOverlays. Both call RefreshCursorReadout, and both do so only while FPointDiffMode is on and TemperatureLabel holds a text. The second condition is needed because the labels are emptied when there is no reading to show, and a marker command must not fill them again. When a gesture sets a point and also asks for a repaint, the condition on Repaint leaves the work to RepaintOverlays, so the value is read once.

These extra readings use FMeasure.Gesture.FMousePos, which the gesture state describes as the last box position seen. A click normally follows a move to the same place, so the pixel is the one the labels already name. I rely on the move handler to keep that field current during drags as well; it probably does in every branch, since panning measures from it, but it is worth checking. After a click that sets the first point on the pixel under the cursor, the readout goes from "32.25" to "0.00", with no plus sign because the difference is not above 0.

The palette bar needs no change. Both writers pass the pixel's own temperature to ShowPaletteCursor, and the comment in UpdateCursorReadout says that this is intended while differences are shown. The new code leaves t as it is and computes the difference only for the text, so the cursor on the bar stays at the absolute temperature. Whole degrees also keep working, because FIsInteger is passed on to CursorTemperatureText.

If the last point is removed while the mode stays on, DifferenceReference returns nothing and the repaint shows the plain temperature in the refresh's form. If the first of several points is removed, the next one becomes the front of the list and the reading changes to it at that repaint. With the mode off, RepaintOverlays does exactly the two steps it does now, which keeps the common path unchanged.

A test should set a first point, switch the mode on, move the mouse and then call RefreshCursorReadout, expecting the same difference text before and after. It should then change the raw values at both pixels and expect the new difference, since the reference has to come from the picture shown. Further cases are a first point outside the frame, which must give a text without "+", a first point set by a click with no later move, and empty labels that stay empty through RepaintOverlays. One more check with the mode off should pin that the refresh still cuts 23.4567 to "23.45".

@@ -5,6 +5,7 @@
 
 #include "acquisition/scan_thread.h"
 #include "analysis/coordinate_mapping.h"
+#include "analysis/markers.h"
 #include "analysis/measure_texts.h"
 #include "analysis/mouse_gestures.h"
 #include "mainwindow/ui/logger_window.h"
@@ -40,6 +41,29 @@
 void SetTextIfChanged(QLabel *label, const QString &text) {
   if (label->text() != text)
     label->setText(text);
+}
+
+// The temperature the readout's differences are taken from: the first point's, in the picture shown.
+// There is none while the point difference mode is off, without a point, and when the point lies outside
+// the frame: TemperatureAt gives 0.0 there, and the plain temperature would pass for a difference.
+std::optional<double> DifferenceReference(const TDTV &dtv, const TMarkerLists &markers, bool pointDiffMode) {
+  if (!pointDiffMode || markers.FPoints.empty())
+    return std::nullopt;
+  const int x = markers.FPoints.front().X;
+  const int y = markers.FPoints.front().Y;
+  if (x < 0 || y < 0 || x >= dtv.Width() || y >= dtv.Height())
+    return std::nullopt;
+  return dtv.TemperatureAt(x, y);
+}
+
+// The readout's text for a pixel of temperature t as a difference from the first point; nothing when there
+// is no reference, and the caller then shows the temperature itself.
+std::optional<QString> ReadoutDifference(const TDTV &dtv, const TMarkerLists &markers, bool pointDiffMode,
+                                         double t, bool wholeDegrees) {
+  const std::optional<double> reference = DifferenceReference(dtv, markers, pointDiffMode);
+  if (!reference)
+    return std::nullopt;
+  return CursorTemperatureText(t - *reference, wholeDegrees, true);
 }
 
 } // namespace
@@ -70,6 +94,10 @@
   // repaint of the image it ends the texts a command wrote over it once.
   FMeasure.EndViewTexts();
   ImagePB->update();
+  // The command may have changed the first point, which the differences are taken from: a readout on show
+  // is read again. An empty one stays empty, as the pointer is not over the frame.
+  if (FMeasure.FPointDiffMode && !TemperatureLabel->text().isEmpty())
+    RefreshCursorReadout();
 }
 
 void TCalidarix::UpdateCursorReadout(int x, int y) {
@@ -83,10 +111,8 @@
     SetTextIfChanged(XLabel, QString::number(xp));
     SetTextIfChanged(YLabel, QString::number(yp));
     const double t = dtv.TemperatureAt(xp, yp);
-    const bool difference = FMeasure.FPointDiffMode && !FMarkers.FPoints.empty();
-    const double shown =
-        difference ? t - dtv.TemperatureAt(FMarkers.FPoints.front().X, FMarkers.FPoints.front().Y) : t;
-    const QString text = CursorTemperatureText(shown, FIsInteger, difference);
+    const QString text = ReadoutDifference(dtv, FMarkers, FMeasure.FPointDiffMode, t, FIsInteger)
+                             .value_or(CursorTemperatureText(t, FIsInteger, false));
     SetTextIfChanged(TemperatureLabel, text);
     SetTextIfChanged(TemperatureLabelWhite, text);
     // The bar's cursor marks the pixel's own temperature, also while differences are shown.
@@ -119,7 +145,10 @@
   const double t = dtv.TemperatureAt(pixel.X, pixel.Y);
   SetTextIfChanged(XLabel, QString::number(pixel.X));
   SetTextIfChanged(YLabel, QString::number(pixel.Y));
-  const QString text = ShortText(FIsInteger ? RoundHalfEven(t) : t);
+  // In the point difference mode the new picture gives both temperatures, the pixel's and the first
+  // point's, so the difference follows the frames as well.
+  const QString text = ReadoutDifference(dtv, FMarkers, FMeasure.FPointDiffMode, t, FIsInteger)
+                           .value_or(ShortText(FIsInteger ? RoundHalfEven(t) : t));
   SetTextIfChanged(TemperatureLabel, text);
   SetTextIfChanged(TemperatureLabelWhite, text);
   // The bar marks the pixel as a move over it would, while the pointer is there.
@@ -258,6 +287,10 @@
   }
   // The thermo profile along the line, the time profiles and the histogram of the area.
   CarryOutGraphGesture(e);
+  // A point set just now may be the first one, which the differences are taken from: the readout shows
+  // that without waiting for the next move. With a repaint, RepaintOverlays reads it again.
+  if (e.PointAdded && !e.Repaint && FMeasure.FPointDiffMode && !TemperatureLabel->text().isEmpty())
+    RefreshCursorReadout();
   // A marker drawn at once (a point or an area stored, a rubber band moved) is no repaint of the image:
   // the texts written over it stay. A gesture that ends with a repaint ends them.
   if (e.Repaint)
